PathJoin does not always put exactly one separator between its two parts: it drops a single '/' from each side, so "a//" and "//b" become "a///b". ExcludeTrailingPathDelimiter already copes with a whole run of slashes, so the two disagree. The rules for where a name and its extension begin are also worked out separately in the Extract and Change functions. Please make PathJoin leave exactly one '/' at the joint whenever the first part is not empty, and state each splitting rule once. The results of the Extract and Change functions and of ExcludeTrailingPathDelimiter must stay as they are.

The visible fault is in PathJoin. It copies both arguments, chops one '/' from the end of the first copy if there is one, removes one '/' from the start of the second copy if there is one, and then puts a '/' between them. That is correct as long as each side carries at most one slash at the joint. With a longer run on either side, the surplus slashes stay in the result.

Take "a//" and "//b". Under the present lines, the first copy becomes "a/" and the second becomes "/b", so the result is "a///b". The header promises that PathJoin joins two parts with exactly one separator between them, so this result breaks the documented contract. The file system tolerates repeated slashes, but a string comparison between two spellings of the same path does not.

ExcludeTrailingPathDelimiter shows that the code already knows the better rule. It loops while the path is longer than one character and ends with '/', so "a//" gives "a" and "///" gives "/". Two functions that strip trailing slashes should agree on what a trailing separator is, and today they do not. I want one helper that finds where the trailing run begins, and I want both functions to use it.

The smallest repair would be to turn the two if statements in PathJoin into while loops. That would fix the result, but it would leave a second copy of the trailing loop beside the one in ExcludeTrailingPathDelimiter. Calling ExcludeTrailingPathDelimiter from PathJoin looks tempting too, but it deliberately keeps the root: "/" would stay "/", and adding the separator would give "//b" for "/" and "b". The shared part therefore has to be the bare position of the run, and each caller decides what to do about the root.

The same duplication exists for names and extensions. ExtractFilePath and ExtractFileName each search for the last '/'. ExtractFileExt and ChangeFileExt each cut out the name and then search it for the last '.'. ChangeFileExt also has to convert the dot's position in the name back into a position in the whole path, which it does by subtracting the length of the extension from the total size. That arithmetic is correct, but it needs a worked example in a comment before a reader can trust it.

I plan to express all four functions through positions in the full string. nameStart returns the index after the last '/', which is 0 when there is no slash, because lastIndexOf returns -1 in that case. extensionStart finds the last '.' in the whole string and accepts it only if it is not before nameStart. Otherwise the dot belongs to a folder, or there is no dot, and the helper returns -1. These positions apply directly to left and mid on the original argument, so nothing has to be converted.

ChangeFileExt with "/a.b/report.lst" and ".xml" is a good check, and the tests already expect "/a.b/report.xml" for it. Today the name is "report.lst", its dot is at 6 and its size is 10, so 4 characters are cut from the 15 of the full path and 11 remain. Under the new lines, nameStart is 5 and the last dot of the full string is at 11, so left(11) gives "/a.b/report" straight away. For "/a.b/report", the last dot is at 2, which is before 5, so the extension is appended just as it is now.

Dots at the edges of a name need the same care. For ".ini", the dot is at 0 and nameStart is 0, so the comparison is not less-than and the whole string still counts as the extension, as it does today. For "b.", the dot is at 1, ExtractFileExt still gives "." and ChangeFileExt still replaces that dot. Whether a leading dot should count as an extension is a separate question, and I leave it alone.

I keep -1 as the "no extension" answer instead of returning the size of the string. With the size, ExtractFileExt could be a plain mid, but a path without an extension might then give an empty string that is not null, whereas today it gives QString(). A caller that tests isNull would see the difference. For the same reason, ExtractFilePath still returns QString() explicitly when nameStart is 0.

In ExcludeTrailingPathDelimiter, the loop becomes a call to left with the larger of the run's start and 1. For "///", the run starts at 0, so one character is kept and the result is "/". For "a//", the run starts at 1 and the result is "a". For an empty path, left(1) asks for more characters than exist and returns the string unchanged, so the empty case needs no branch of its own.

PathJoin itself has a few corners. An empty first part still returns the second part untouched, including any leading slashes, because there is no joint to clean. A first part of "/" is reduced to an empty string and gets its slash back as the separator, so "/" and "b" still give "/b". An empty second part still leaves a trailing separator, so "a" and "" give "a/". With "a//" and "//b", the first part is cut to length 1, the second is read from index 2, and the result is "a/b".

Existing callers should not notice anything. The program's configuration code joins its program folder, which ends with one '/', with "..", and that case has one slash to drop under both the old and the new rule. Only arguments with two or more slashes at the joint give a different string, and that string now matches what the header says. Slashes elsewhere, such as the pair inside "a//b", are not collapsed by any of these functions, since that is the job of path cleaning. The helpers go into an unnamed namespace because nothing outside needs them, so the header stays as it is.

A test should pin "a//" with "//b", "//" with "b", and "a" with "//", which should give "a/b", "/b" and "a/". It should also repeat the single-slash cases so that the common path is covered alongside them. For the splitting functions, I would check a dot in a folder name, a name without a dot and a name that starts with a dot. One more useful check is that ExtractFilePath plus ExtractFileName gives back the input, which holds because both cut at the same index.

@@ -1,7 +1,9 @@
 /*
  * String routines for '/'-separated paths. The Extract and Change functions only split at the last
- * '/' and the last '.' after it. Only the existence checks, ForceDirectories, DeleteFile,
- * ExpandFileName's current folder and ProgramFilePath touch the file system.
+ * '/' and the last '.' after it. PathJoin and ExcludeTrailingPathDelimiter take a run of '/' as one
+ * separator. The helpers below hold these rules; they return positions in the string they are given.
+ * Only the existence checks, ForceDirectories, DeleteFile, ExpandFileName's current folder and
+ * ProgramFilePath touch the file system.
  */
 #include "Paths.h"
 
@@ -9,6 +11,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Start of the run of '/' that ends the path; the size of the path when it does not end with '/'.
+int trailingDelimitersStart(const QString& path)
+{
+    int pos = path.size();
+    while (pos > 0 && path.at(pos - 1) == QLatin1Char('/'))
+        --pos;
+    return pos;
+}
+
+// First position after the run of '/' that begins the path; 0 when it does not begin with '/'.
+int leadingDelimitersEnd(const QString& path)
+{
+    int pos = 0;
+    while (pos < path.size() && path.at(pos) == QLatin1Char('/'))
+        ++pos;
+    return pos;
+}
+
+// Start of the name, just after the last '/'; 0 when there is no '/'.
+int nameStart(const QString& fileName)
+{
+    return fileName.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// Position of the last dot of the name, or -1 when the name has none. A dot before the name
+// belongs to a folder and is never taken.
+int extensionStart(const QString& fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return dot < nameStart(fileName) ? -1 : dot;
+}
+
+} // namespace
 
 QString IncludeTrailingPathDelimiter(const QString& path)
 {
@@ -19,25 +57,19 @@
 
 QString ExcludeTrailingPathDelimiter(const QString& path)
 {
-    QString p = path;
-    // Stops at one character, so "/" stays the root.
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
+    // At least one character is kept, so "/" stays the root.
+    return path.left(qMax(trailingDelimitersStart(path), 1));
 }
 
 QString PathJoin(const QString& first, const QString& second)
 {
     if (first.isEmpty())
         return second;
-    QString a = first;
-    QString b = second;
-    // One slash is removed from each side. Example: "a/" and "/b" give "a/b".
-    if (a.endsWith(QLatin1Char('/')))
-        a.chop(1);
-    if (b.startsWith(QLatin1Char('/')))
-        b.remove(0, 1);
-    return a + QLatin1Char('/') + b;
+    // All slashes at the joint give way to a single one. Example: "a//" and "/b" give "a/b". The
+    // root "/" becomes empty here and gets its slash back as the separator.
+    const QString head = first.left(trailingDelimitersStart(first));
+    const QString tail = second.mid(leadingDelimitersEnd(second));
+    return head + QLatin1Char('/') + tail;
 }
 
 QString ExpandFileName(const QString& path)
@@ -51,33 +83,29 @@
 
 QString ExtractFilePath(const QString& fileName)
 {
-    const int pos = fileName.lastIndexOf(QLatin1Char('/'));
-    return pos < 0 ? QString() : fileName.left(pos + 1);
+    const int start = nameStart(fileName);
+    return start == 0 ? QString() : fileName.left(start);
 }
 
 QString ExtractFileName(const QString& fileName)
 {
-    const int pos = fileName.lastIndexOf(QLatin1Char('/'));
-    // With no '/', pos is -1 and the whole string is the name.
-    return fileName.mid(pos + 1);
+    // With no '/', the name starts at 0 and is the whole string.
+    return fileName.mid(nameStart(fileName));
 }
 
 QString ExtractFileExt(const QString& fileName)
 {
-    const QString name = ExtractFileName(fileName);
-    const int pos = name.lastIndexOf(QLatin1Char('.'));
-    // Only the last dot of the name counts. Example: "d.x/archive.tar.gz" gives ".gz"; a dot in a
-    // folder name is never taken.
-    return pos < 0 ? QString() : name.mid(pos);
+    // Example: "d.x/archive.tar.gz" gives ".gz", and "d.x/archive" gives an empty string.
+    const int pos = extensionStart(fileName);
+    return pos < 0 ? QString() : fileName.mid(pos);
 }
 
 QString ChangeFileExt(const QString& fileName, const QString& ext)
 {
-    const QString name = ExtractFileName(fileName);
-    const int pos = name.lastIndexOf(QLatin1Char('.'));
-    // Example: "a/b.txt" with ".ini": the name "b.txt" has its dot at 1, so 4 characters are cut,
-    // giving "a/b.ini". A name without a dot gets ext appended.
-    const QString base = pos < 0 ? fileName : fileName.left(fileName.size() - (name.size() - pos));
+    // Example: "a/b.txt" with ".ini": the dot is at 3, so "a/b" is kept, giving "a/b.ini". A name
+    // without a dot gets ext appended.
+    const int pos = extensionStart(fileName);
+    const QString base = pos < 0 ? fileName : fileName.left(pos);
     return base + ext;
 }
 
